The tests for `PathCheck::isInside` cover links one step deep, in a tree that does not change between calls. They do not check a link that leads to another link, links inside the folder that stay inside it or lead back to it, a folder reached through a link in a different folder, or a link whose target is missing. They also do not show that the answer follows the disk when a file appears or moves, or when a link is replaced. Please cover these cases, because this rule decides which files may be opened or written.

`PathCheck::isInside` is the single rule for whether a path lies in a folder, and its documentation says that both sides are judged by their canonical paths. The existing rows around links cover the basic directions: `app/out` leads to a file outside, `app/outdir/secret` passes through a linked folder, `outside/in` is a link into `app`, and `applink` names the folder by a link. Each of those needs only one link to be followed. An implementation that reads a link's target once and then compares text could probably satisfy these four rows and still break the documented rule.

The link to a link is the clearest gap. `outside/in` points at `app/a.zelto`, so I add `outside/chain`, which points at `outside/in`. Following one link gives `outside/in`, which is textually outside `app`, so a one-step implementation answers false. Following the links to the end gives `app/a.zelto`, and the right answer is true. That single row separates full resolution from partial resolution.

Links that stay within the folder need checking too, because a rule that rejected links found in the folder would still pass the `app/out` and `app/outdir/secret` rows. `app/inner` points at `sub`, a relative target that is resolved from `app`, so `app/inner/b.zelto` is really `app/sub/b.zelto` and must count as inside. The more delicate case is `app/self`, which points back at `app`. By its spelling it lies in the folder, but it resolves to the folder itself, and the folder does not count as inside itself. The expected answer is therefore false for the link and true for `app/self/a.zelto` behind it.

To take that pair with values: in the present tree `app/self` does not exist, so both `app/self` and `app/self/a.zelto` are missing paths, and against `app` both give false for that reason alone. Once the link exists, `app/self` resolves to `<dir>/app`, which equals the resolved folder, so the answer is still false but now because of the strict rule. `app/self/a.zelto` resolves to `<dir>/app/a.zelto`, and its answer becomes true.

The folder argument deserves the same care as the path. `applink` sits beside `app`, so I also use `app/outdir` as the folder and ask about `outside/secret`. The two spellings share nothing beyond the root, yet the folder resolves to `<dir>/outside`, so the file is inside it. A dangling link completes the table: `app/dangling` points at `app/gone.zelto`, which is never created. Both the link and the target's name are textually under `app`, but there is no existing file to judge, so the documented answer is false.

A table over a tree that `initTestCase` builds once cannot show what happens when the disk changes between two calls. This matters because a path is often checked before a file is written and again later, and a stale answer would be wrong in either direction. The function is static and its documentation speaks of existing files and folders, so it probably keeps no state, and I expect the current program to satisfy such a test. The value is in holding that behaviour if someone later tries to remember resolved paths.

I put this sequence into its own slot, `afterChangesOnDisk`, with its own `QTemporaryDir`. Changing the shared tree from a test would make the data rows depend on the order of the slots, and a failed check halfway through would leave the tree altered. The sequence uses a link `current` as the folder, first pointing at `first`. The file `first/a.zelto` is outside while it is missing and inside once it has been created. After the link is removed the folder is missing, so the answer is false, and it stays false when `current` points at `second`. Moving the file to `second` makes its new path inside.

Two details of that sequence need attention. `QFile::remove` on the link takes away the link and leaves `first` in place, so the later false answers come from the folder argument and not from a lost file. `QFile::rename` updates the object's file name, which lets the last check use `file.fileName()`. I close the file after creating it, so that no check runs on a file that is still open for writing.

I deliberately leave out a link that points at itself. The documentation does not say how such a loop is judged, and the result may depend on how Qt reports that error, so an expectation there would be a guess. The comments need a small correction as well: `app` no longer holds only links that lead out, and the opening comment should mention missing link targets and the separate tree. The existing rows keep their paths and expected values.

@@ -3,7 +3,9 @@
  * temporary directory. initTestCase creates the tree. Each data row gives a path and a folder
  * relative to that directory, and isInside joins both to the root before calling the check. The
  * rows expect containment to be judged on resolved locations: links count by where they point,
- * while the folder itself and missing paths count as outside.
+ * while the folder itself, missing paths and links to missing files count as outside.
+ * afterChangesOnDisk alters files and links between calls, so it works in a temporary directory of
+ * its own and leaves the shared tree alone.
  */
 #include "core/documents/pathcheck.h"
 
@@ -21,6 +23,7 @@
     void initTestCase();
     void isInside_data();
     void isInside();
+    void afterChangesOnDisk();
 
 private:
     // Removed with its contents when the test object is destroyed, so the links do not outlive the
@@ -30,7 +33,7 @@
 
 void tst_PathCheck::initTestCase()
 {
-    // <dir>/app holds a file, a subfolder and links out; <dir>/app2 shares
+    // <dir>/app holds a file, a subfolder and links; <dir>/app2 shares
     // the folder's name as a prefix; <dir>/outside is elsewhere.
     QDir root(m_dir.path());
     QVERIFY(root.mkpath(QStringLiteral("app/sub")) && root.mkpath(QStringLiteral("app2"))
@@ -46,6 +49,13 @@
     QVERIFY(QFile::link(QStringLiteral("../outside"), root.filePath(QStringLiteral("app/outdir"))));
     QVERIFY(QFile::link(root.filePath(QStringLiteral("app/a.zelto")), root.filePath(QStringLiteral("outside/in"))));
     QVERIFY(QFile::link(root.filePath(QStringLiteral("app")), root.filePath(QStringLiteral("applink"))));
+    // Links in app that do not leave it: one to its subfolder, one back to app itself.
+    QVERIFY(QFile::link(QStringLiteral("sub"), root.filePath(QStringLiteral("app/inner"))));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("app")), root.filePath(QStringLiteral("app/self"))));
+    // A link to a link: it takes two steps to reach app/a.zelto.
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("outside/in")), root.filePath(QStringLiteral("outside/chain"))));
+    // The target is named under app but never created.
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("app/gone.zelto")), root.filePath(QStringLiteral("app/dangling"))));
 }
 
 void tst_PathCheck::isInside_data()
@@ -67,6 +77,13 @@
     QTest::newRow("through a linked folder out") << "app/outdir/secret" << "app" << false;
     QTest::newRow("link outside to a file in it") << "outside/in" << "app" << true;
     QTest::newRow("folder named by a link") << "app/a.zelto" << "applink" << true;
+    QTest::newRow("folder named by a link in another") << "outside/secret" << "app/outdir" << true;
+    QTest::newRow("link to a link to a file in it") << "outside/chain" << "app" << true;
+    QTest::newRow("through a linked folder in it") << "app/inner/b.zelto" << "app" << true;
+    // app/self resolves to app, which is not inside itself; the files behind the link are.
+    QTest::newRow("link in it to the folder itself") << "app/self" << "app" << false;
+    QTest::newRow("through a link to the folder itself") << "app/self/a.zelto" << "app" << true;
+    QTest::newRow("link in it to a missing file") << "app/dangling" << "app" << false;
     // Files that do not exist are reported as outside, even when their path lies under the folder.
     QTest::newRow("missing file") << "app/missing.zelto" << "app" << false;
     QTest::newRow("missing folder") << "app/a.zelto" << "gone" << false;
@@ -82,5 +99,33 @@
     QCOMPARE(PathCheck::isInside(root.filePath(path), root.filePath(folder)), inside);
 }
 
+void tst_PathCheck::afterChangesOnDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath(QStringLiteral("first")) && root.mkpath(QStringLiteral("second")));
+    const QString strFile = root.filePath(QStringLiteral("first/a.zelto"));
+    const QString strLink = root.filePath(QStringLiteral("current"));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("first")), strLink));
+
+    // The same path is outside while it is missing and inside once the file exists.
+    QVERIFY(!PathCheck::isInside(strFile, strLink));
+    QFile file(strFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(PathCheck::isInside(strFile, strLink));
+
+    // Removing the link leaves the folder it points at, so only the folder argument changes here.
+    QVERIFY(QFile::remove(strLink));
+    QVERIFY(!PathCheck::isInside(strFile, strLink));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("second")), strLink));
+    QVERIFY(!PathCheck::isInside(strFile, strLink));
+
+    // The file follows to the link's new target.
+    QVERIFY(file.rename(root.filePath(QStringLiteral("second/a.zelto"))));
+    QVERIFY(PathCheck::isInside(file.fileName(), strLink));
+}
+
 QTEST_GUILESS_MAIN(tst_PathCheck)
 #include "tst_pathcheck.moc"
